The RectTransform tests leave much of the rectangle's contract unpinned. The offsets are checked for a single setup, local corners are never checked, sizing from the current anchors covers only the horizontal axis, and insets from a parent edge are measured at only one parent size. Moving a placed rectangle to another parent and the explicit update calls have no test. Extend the tests to cover these cases, including a setup whose anchors, pivot, size and position all differ per axis. Layout errors there would otherwise go unnoticed. Existing checks must stay at least as strict.

The parameterised test sets anchors, pivot, size delta and anchored position, and then compares `GetRect`, the local position and the anchored position with the expected values. These pin the size and the pivot's placement, but not the values that callers derive from them. `OffsetMin`, `OffsetMax`, `LocalCorners` and `WorldCorners` can each go wrong while those three checks still pass.

The setups already exist as a table, so the cheapest strong improvement is to give `RectCase` the two expected offsets and check them for every row. A separate test per setup would repeat the same anchors and sizes. The corners need no new column, because they follow from the rectangle that the row already states.

I write the offsets as literals instead of computing them in the test. A formula in the test could repeat the same mistake as the code. For "top strip" the pivot is (0.5, 1), the anchored position is (0, -10) and the size delta is (-40, 60). The lower-left offset is therefore (20, -70) and the upper-right offset is (-20, -10). Today that row says nothing about either.

Most rows are also quite symmetrical: their pivots are centres, corners or edge midpoints, and several anchored positions are zero. An implementation that mixes up x and y in one term could pass many of them. I want one row, "mixed", in which each axis uses a different pivot and only x is stretched.

For that row the anchors run from (0.25, 0.5) to (0.75, 0.5), the pivot is (0.25, 0.75), the anchored position is (12, -6) and the size delta is (-40, 80). In the 400x200 parent the anchored span is 200 by 0, so the size is 160x80 and the rectangle is (-40, -60, 160, 80). The anchor reference point is (-50, 0), which makes the local position (-38, -6). The offsets are (22, -66) and (-18, 14), and their difference is the size delta, as it should be.

For the corners the order matters as much as the values: bottom-left, top-left, top-right, bottom-right. I compare all four, both locally and in the world. The parent sits in the middle of the 720x1280 screen at scale one, so a child corner in the world is (360, 640) plus the child's local position plus the local corner. Writing out the centre keeps the expectation independent of the parent's own corner code.

The offset setters have a related gap. After `SetOffsetMin({30, 0})` and `SetOffsetMax({-10, -60})` the test reads the size and both offsets, but not the fields they should translate to. With a centre pivot, the size delta must be (-40, -60) and the anchored position (10, -30). Both follow directly from the two offsets, so they can be stated as exact values.

The scaled canvas test checks only a direct child of the canvas. A rectangle nested in the box must inherit the scale once, not twice and not zero times. With a size delta of (-20, -10) and stretched anchors, the nested rectangle is 80x40 canvas units. At scale two its corners land at (40, 50) and (200, 130) on the screen. The box's own local corner stays at (100, 50), which separates canvas units from pixels.

Moving to another parent has two meanings, and I give each its own test. Without keeping the world placement, the anchored position (-5, -5) survives and the child takes the same place in the second parent's corner. With the world placement kept, the four world corners survive and the anchored position has to change. `ParentRect` belongs in the first test too, because `RectTransform` remembers the cast parent, and a stale answer there would place the child against the wrong rectangle.

I choose the second parent so that the two outcomes cannot coincide. It is 200x100 at (50, -100), so its top-right corner is at (510, 590) on the screen and the child's centre is at (505, 585). The first parent's top-right corner is at (560, 740). Moving back with the world placement kept must therefore give an anchored position of (-55, -155), which is clearly not (-5, -5).

`LocalPosition` in `Transform` simply returns a stored field, so after a parent resize it is only reliable once something has brought the rectangles up to date. `ForceUpdateRectTransforms` does this upwards and `UpdateHierarchy` downwards. I test both through a stretched middle rectangle, so that one update has to cross two levels. At a parent size of 600x300 the corner child must be at (295, 145), and at 200x100 it must be at (95, 45). I read the plain local position directly, because any other rectangle getter could do the update itself and hide a fault.

The edge loop checks the size and one coordinate of the offset at a single parent size. Suppose the left inset were implemented with centre anchors. At a width of 400 the offset would be 10 and the present check would pass. Once the parent grows to 600, its left edge moves 100 units away and the offset becomes 110. The new check still expects (10, 0, 0), so it fails as it should.

I measure each edge at 600x300 and then at 400x200, so the parent is back at its starting size before the next edge is set up. Comparing the whole size and the whole offset also covers the other axis, which should stay stretched to the parent with no offset. This keeps both existing checks and makes them stricter. Splitting the loop into a parameterised suite would give nicer test names, but it would move a lot of code for little gain, and the edge number and parent size in the message already identify a failure.

A few smaller additions complete the picture. `SetSizeWithCurrentAnchors` gets its vertical case: a height of 80 in a 200-high parent needs a size delta of -120, while the width of 150 must stay. `SetAnchoredPosition3D` gets a round trip with a z of 9. The copied badge is checked again after its new parent is resized, since following one placement does not prove that it keeps following. The coordinates are small whole numbers or exact binary fractions, so the approximate vector comparison should leave no rounding trouble.

@@ -23,6 +23,7 @@
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Rect rect;
     Vector2 local;
+    Vector2 offsetMin, offsetMax;
     friend void PrintTo(const RectCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(child.GetRect(), c.rect) << c.what;
     EXPECT_EQ(Vector2(child.LocalPosition().x, child.LocalPosition().y), c.local) << c.what;
     EXPECT_EQ(child.AnchoredPosition(), c.anchored) << c.what;
+    EXPECT_EQ(child.OffsetMin(), c.offsetMin) << c.what;
+    EXPECT_EQ(child.OffsetMax(), c.offsetMax) << c.what;
+
+    const Vector3 corners[] = {{c.rect.XMin(), c.rect.YMin()},
+                               {c.rect.XMin(), c.rect.YMax()},
+                               {c.rect.XMax(), c.rect.YMax()},
+                               {c.rect.XMax(), c.rect.YMin()}};
+    // The parent's pivot is the middle of the 720x1280 screen, and the canvas scale is one.
+    const Vector3 worldPivot = Vector3(360, 640, 0) + Vector3(c.local);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(child.LocalCorners()[i], corners[i]) << c.what << ", corner " << i;
+        EXPECT_EQ(child.WorldCorners()[i], worldPivot + corners[i]) << c.what << ", corner " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +65,22 @@
                  {10, 20},
                  {100, 50},
                  {-50, -25, 100, 50},
-                 {10, 20}},
-        RectCase{"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {0, 0}},
-        RectCase{"bottom-left", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}, {0, 0, 50, 50}, {-195, -95}},
-        RectCase{"top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 20}, {-30, -20, 30, 20}, {195, 95}},
-        RectCase{"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-40, 60}, {-180, -60, 360, 60}, {0, 90}},
-        RectCase{
-            "middle half", {.25f, 0}, {.75f, 1}, {0, .5f}, {0, 0}, {0, 0}, {0, -100, 200, 200}, {-100, 0}}));
+                 {10, 20},
+                 {-40, -5},
+                 {60, 45}},
+        RectCase{"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {0, 0},
+                 {10, 20}, {-10, -20}},
+        RectCase{"bottom-left", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}, {0, 0, 50, 50}, {-195, -95},
+                 {5, 5}, {55, 55}},
+        RectCase{"top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 20}, {-30, -20, 30, 20}, {195, 95},
+                 {-35, -25}, {-5, -5}},
+        RectCase{"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-40, 60}, {-180, -60, 360, 60}, {0, 90},
+                 {20, -70}, {-20, -10}},
+        RectCase{"middle half", {.25f, 0}, {.75f, 1}, {0, .5f}, {0, 0}, {0, 0}, {0, -100, 200, 200}, {-100, 0},
+                 {0, 0}, {0, 0}},
+        // Every term counts, and differently on each axis.
+        RectCase{"mixed", {.25f, .5f}, {.75f, .5f}, {.25f, .75f}, {12, -6}, {-40, 80},
+                 {-40, -60, 160, 80}, {-38, -6}, {22, -66}, {-18, 14}}));
 
 TEST_F(RectTransformTest, OffsetsAreTheCornersRelativeToTheAnchors) {
     RectTransform& child = Make("child", &Parent(), {-20, -40}, {0, 0}, {0, 0}, {1, 1});
@@ -68,6 +91,8 @@
     EXPECT_EQ(child.GetRect().Size(), Vector2(400 - 40, 200 - 60));
     EXPECT_EQ(child.OffsetMin(), Vector2(30, 0));
     EXPECT_EQ(child.OffsetMax(), Vector2(-10, -60));
+    EXPECT_EQ(child.SizeDelta(), Vector2(-40, -60));
+    EXPECT_EQ(child.AnchoredPosition(), Vector2(10, -30));
 }
 
 TEST_F(RectTransformTest, WorldCornersAreScreenPixelsUnderAScaledCanvas) {
@@ -82,6 +107,12 @@
     EXPECT_EQ(corners[1], Vector3(20, 140, 0));
     EXPECT_EQ(corners[2], Vector3(220, 140, 0));
     EXPECT_EQ(corners[3], Vector3(220, 40, 0));
+    EXPECT_EQ(box.LocalCorners()[2], Vector3(100, 50, 0)) << "local corners stay in canvas units";
+
+    RectTransform& inner = Make("inner", &box, {-20, -10}, {}, {0, 0}, {1, 1});
+    EXPECT_EQ(inner.GetRect().Size(), Vector2(80, 40));
+    EXPECT_EQ(inner.WorldCorners()[0], Vector3(40, 50, 0)) << "the scale counts once, however deep";
+    EXPECT_EQ(inner.WorldCorners()[2], Vector3(200, 130, 0));
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsSize) {
@@ -98,6 +129,41 @@
         << "centre pivot: half its size back in";
 }
 
+TEST_F(RectTransformTest, MovingToAnotherParentKeepsTheAnchoredPosition) {
+    RectTransform& first = Parent();
+    RectTransform& second = Make("second", nullptr, {200, 100}, {50, -100});
+    RectTransform& child = Make("child", &first, {10, 10}, {-5, -5}, {1, 1}, {1, 1});
+    EXPECT_EQ(child.ParentRect(), &first);
+    EXPECT_EQ(child.WorldCorners()[2], first.WorldCorners()[2]);
+    child.SetParent(&second, false);
+    EXPECT_EQ(child.ParentRect(), &second);
+    EXPECT_EQ(child.AnchoredPosition(), Vector2(-5, -5));
+    EXPECT_EQ(child.WorldCorners()[2], second.WorldCorners()[2]);
+}
+
+TEST_F(RectTransformTest, KeepingTheWorldPlacementUnderAnotherParentChangesTheAnchoredPosition) {
+    RectTransform& first = Parent();
+    RectTransform& second = Make("second", nullptr, {200, 100}, {50, -100});
+    RectTransform& child = Make("child", &second, {10, 10}, {-5, -5}, {1, 1}, {1, 1});
+    const auto before = child.WorldCorners();
+    child.SetParent(&first, true);
+    EXPECT_EQ(child.AnchoredPosition(), Vector2(-55, -155)) << "from the first parent's top-right corner";
+    const auto after = child.WorldCorners();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "corner " << i;
+}
+
+TEST_F(RectTransformTest, UpdatesBringPlainLocalPositionsUpToDateAcrossLevels) {
+    RectTransform& parent = Parent();
+    RectTransform& middle = Make("middle", &parent, {0, 0}, {}, {0, 0}, {1, 1});
+    RectTransform& corner = Make("corner", &middle, {10, 10}, {-5, -5}, {1, 1}, {1, 1});
+    parent.SetSizeDelta({600, 300});
+    corner.ForceUpdateRectTransforms();
+    EXPECT_EQ(corner.LocalPosition(), Vector3(295, 145, 0));
+    parent.SetSizeDelta({200, 100});
+    parent.UpdateHierarchy();
+    EXPECT_EQ(corner.LocalPosition(), Vector3(95, 45, 0));
+}
+
 TEST_F(RectTransformTest, PlacementThroughThePlainTransformBecomesTheAnchoredPosition) {
     RectTransform& parent = Parent();
     RectTransform& child = Make("child", &parent, {10, 10}, {}, {0, 0}, {0, 0});
@@ -106,6 +172,9 @@
     EXPECT_FLOAT_EQ(child.AnchoredPosition3D().z, 3.0f);
     child.SetPosition(parent.Position() + Vector3(-200, -100, 0));
     EXPECT_EQ(child.AnchoredPosition(), Vector2::zero);
+    child.SetAnchoredPosition3D({7, 8, 9});
+    EXPECT_EQ(child.AnchoredPosition3D(), Vector3(7, 8, 9));
+    EXPECT_EQ(child.LocalPosition(), Vector3(-193, -92, 9));
 }
 
 TEST_F(RectTransformTest, SizingFromTheCurrentAnchorsAndFromAParentEdge) {
@@ -114,6 +183,9 @@
     child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     EXPECT_FLOAT_EQ(child.GetRect().width, 150);
     EXPECT_FLOAT_EQ(child.SizeDelta().x, -250);
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(child.GetRect().Size(), Vector2(150, 80)) << "the width stays as it was set";
+    EXPECT_EQ(child.SizeDelta(), Vector2(-250, -120));
 
     struct EdgeCase {
         RectTransform::Edge edge;
@@ -127,12 +199,15 @@
         RectTransform& edged = Make("edged", &parent, {0, 0}, {}, {0, 0}, {1, 1});
         edged.SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
         const bool vertical = c.edge == RectTransform::Edge::Top || c.edge == RectTransform::Edge::Bottom;
-        EXPECT_FLOAT_EQ(vertical ? edged.GetRect().height : edged.GetRect().width, 50)
-            << static_cast<int>(c.edge);
-        const Vector3 offset = edged.WorldCorners()[static_cast<std::size_t>(c.corner)] -
-                               parent.WorldCorners()[static_cast<std::size_t>(c.corner)];
-        EXPECT_FLOAT_EQ(vertical ? offset.y : offset.x, vertical ? c.expected.y : c.expected.x)
-            << static_cast<int>(c.edge);
+        // The inset and the size hold while the parent resizes; the other axis stays stretched.
+        for (const Vector2 parentSize : {Vector2(600, 300), Vector2(400, 200)}) {
+            parent.SetSizeDelta(parentSize);
+            const Vector2 size = vertical ? Vector2(parentSize.x, 50) : Vector2(50, parentSize.y);
+            EXPECT_EQ(edged.GetRect().Size(), size) << static_cast<int>(c.edge) << " in " << parentSize;
+            const Vector3 offset = edged.WorldCorners()[static_cast<std::size_t>(c.corner)] -
+                                   parent.WorldCorners()[static_cast<std::size_t>(c.corner)];
+            EXPECT_EQ(offset, c.expected) << static_cast<int>(c.edge) << " in " << parentSize;
+        }
     }
 }
 
@@ -157,6 +232,9 @@
     auto& copiedBadge = static_cast<RectTransform&>(*copy->GetTransform().GetChild(0));
     EXPECT_EQ(copiedBadge.AnchoredPosition(), Vector2(-4, -4));
     EXPECT_EQ(copiedBadge.WorldCorners()[2], parent.WorldCorners()[2] - Vector3(4, 4, 0));
+    parent.SetSizeDelta({600, 300});
+    EXPECT_EQ(copiedBadge.WorldCorners()[2], parent.WorldCorners()[2] - Vector3(4, 4, 0))
+        << "the copy goes on following its new parent";
 }
 
 TEST_F(RectTransformTest, ContentDocumentsSetRectangleFields) {
